USERS and GROUPS recognise an account by the name the system gives for its id. An administrator whose accounts are named differently from host to host, or whose name lookup fails, cannot reliably list an account by number. Let an entry such as #1001 in USERS or GROUPS stand for the user or group with that decimal id. Entries given by name must keep working as they do.

Today both checks take the same route: `psIdName` turns the real uid or a gid into text, and `listed` looks for that text between blanks in the stored list. If the lookup returns anything but `RC_OK`, the id cannot match at all. If it succeeds, only the returned name counts. `psIdName` is documented to give the decimal id when the system has no name for it, so a bare number in the list can match a nameless account, but it stops matching as soon as that account gets a name. A numeric entry is therefore not something an administrator can depend on.

I want an explicit notation instead of making every bare number an id. A bare `1001` may be the name of an account, and giving it a second meaning would silently admit the user with uid 1001 to existing lists. With a leading `#` the two stay apart, and bare numbers behave as they do now. The new comparison can go through `listed` too, so an entry still matches only as a whole word: `#100` does not admit id 1001.

The user branch and `groupListed` contain the same lookup with a different kind, so I put the combined test into one helper, `idListed`, and let both use it. It tries the name first and the number second. That order keeps the result for a listed name as it is, and the number is still tried when `psIdName` fails, for instance because the name does not fit the 256-byte buffer. The number is formatted with `%u`, so 16 bytes are ample for the `#`, the digits of a 32-bit id and the terminating zero. The two comments about failed lookups need new wording, because a failed lookup no longer rules out a match.

Take a user with uid 1001 whose name is `ann`, with USERS set to `#1001` and no GROUPS. The present lines search for ` ann `, do not find it, and end with `RC_OPT_USER_REFUSED`. The new lines miss on ` ann ` as well, then find ` #1001 ` and return `RC_OPT_USER_ALLOWED`. With USERS set to `bob 1001` the same user is refused before and after, since neither ` ann ` nor ` #1001 ` occurs there.

Only the plain decimal form counts, so `#01001` matches nobody; I say so in a comment instead of parsing list entries. A `#` entry has to reach the stored list intact, and whether the options-file reader treats `#` specially still has to be checked. Tests should run as a non-root user, because uid 0 is always allowed. They should cover the process's own uid and gid in `#` form, a longer number that merely starts with the same digits, a number with a leading zero, and a list that mixes names and ids.

@@ -10,6 +10,7 @@
 #include "runtime/trace.h"
 #include "jur/psids.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The stored form is " name name " so that a name is found only whole.
@@ -62,11 +63,22 @@
     return found;
 }
 
+// Whether the user (kind 0) or group (kind 1) of this id stands in list, by its name or as "#id".
+static bool idListed(const char* list, unsigned id, int kind)
+{
+    char name[256];
+    if (psIdName(id, kind, name, sizeof name) == RC_OK && listed(list, name)) return true;
+    // The "#" keeps an id apart from an account whose name is all digits. It also matches when the
+    // name lookup failed. Only the plain decimal form counts: for id 1001 "#1001" matches and
+    // "#01001" does not.
+    char number[16];
+    snprintf(number, sizeof number, "#%u", id);
+    return listed(list, number);
+}
+
 static bool groupListed(const char* list, gid_t gid)
 {
-    char name[256];
-    // A gid whose name cannot be found matches nothing, even if its number stands in the list.
-    return psIdName((unsigned)gid, 1, name, sizeof name) == RC_OK && listed(list, name);
+    return idListed(list, (unsigned)gid, 1);
 }
 
 int optCheckUser(optionObject* obj)
@@ -81,11 +93,7 @@
     // The real uid decides, not the effective one, so a set-uid program still checks the user who
     // started it.
     if (psRealUid() == 0 || (!users && !groups)) return RC_OPT_USER_ALLOWED;
-    if (users) {
-        char name[256];
-        if (psIdName((unsigned)psRealUid(), 0, name, sizeof name) == RC_OK && listed(users, name))
-            return RC_OPT_USER_ALLOWED;
-    }
+    if (users && idListed(users, (unsigned)psRealUid(), 0)) return RC_OPT_USER_ALLOWED;
     if (groups) {
         if (groupListed(groups, psRealGid())) return RC_OPT_USER_ALLOWED;
         // Every supplementary group counts, however many the user has.
@@ -99,6 +107,6 @@
         }
     }
     // Reached when at least one list exists and nothing matched; failed name or group lookups end
-    // here as well.
+    // here as well, unless a "#id" entry matched.
     return RC_OPT_USER_REFUSED;
 }
